The shader set tests leave out part of what the renderer relies on. Nothing checks that settings() and restore() bring back the matrices, point lights, shininess, alpha and depth offset after a pass drawn in the middle of others, such as the sky. White, glow, shininess, depth offset and the sky colours are not checked at all. After a zero direction, only the front colour's red is compared, and the sun setter is tried with one pitch and one window size. Please cover these cases, including when they upload, so that a stale or crossed constant buffer fails a test.

The shader set remembers the last value written to each constant buffer, so that setting an unchanged value costs no upload. That makes two kinds of mistake possible: a setter can write the wrong floats, or it can compare against the wrong remembered value and skip a write that was needed. A test has to look at both the buffer contents and the upload counter to catch either one.

The largest gap is settings() with restore(). A pass drawn in the middle of others, the sky for example, takes the settings, changes matrices, point lights, shininess, alpha and depth offset, and then puts them back. If one of these is forgotten, whatever is drawn next uses the sky's value, and the picture is wrong in a way that is hard to trace back to the cause. This is the case I want to pin down most firmly.

The restore test sets a first state, reads the buffers back and takes the settings. It then sets a second state and calls restore(). I compare whole buffers read from the GPU rather than the fields of the settings alone, because a copy of the fields could be right while the buffers stay stale. Besides the seven buffers that the settings name directly, I include Faces, since it is worked out from View, World and Light and must follow the two matrices back.

A round trip can pass for a poor reason: if the middle pass had changed nothing, every comparison at the end would hold even with an empty restore(). So before restoring, the test requires each of the eight buffers to differ from its first contents. The second state is chosen for that. It has one translation for all three matrices, red 0.5 instead of 1 in the lights, and different scalars.

The three scalars of the settings also need values that differ from each other. With a base of 0.25 the test sets shininess 0.25, alpha 0.5 and depth offset 0.75, and the middle pass uses 0.125, 0.25 and 0.375. If alpha and depth offset were exchanged while being kept or restored, the buffers would show 0.75 and 0.5 the wrong way round. With one shared value the same mistake would pass.

The settings hold matrices row by row, in the order Proj, View, World. The test compares each set of sixteen floats with the buffer of the same matrix, so a matrix kept without its transpose, or in the wrong slot, shows up before restore() is even called. The first three matrices are a translation, a quarter turn and an uneven scale, so no two of them could be mistaken for each other.

After restore() the remembered values have to agree with the buffers again. If they did not, a later setter could skip an upload that is needed, or make one that is not. The test therefore sets the first point lights and scalars once more and expects the counter to stand still. I leave matrices out of that step, because a matrix setter uploads on every call even when the matrix is the same.

The single-float setters for white, depth offset, glow, alpha and shininess do the same job for different buffers, so a small table of name, member function and buffer suits them better than five copies of a test. Each one is called twice with the same value and must upload once. I keep the fog setters out of the table, because they upload something derived from their argument rather than the argument itself.

Reading each scalar back straight after its own setter would miss one mistake, namely a later setter writing into an earlier one's buffer. So the test calls all five setters first, with 0.125, 0.25, 0.375, 0.5 and 0.625, and reads the buffers only afterwards. If setGlow wrote to the DepthOffset buffer, that buffer would hold 0.375 instead of 0.25. These values are exact in a float, so plain equality is right.

For the sky colours I want to know that all four are compared and all four arrive. The test gives every colour a red of 0.5, then raises one red after another to 0.75. Each step must cost one upload, and the number of floats equal to 0.75 in the buffer must go from 1 to 4. I count them instead of asserting positions because I would only be inferring the order inside that buffer. The count still fails if a colour is dropped or left out of the comparison. It does not detect two colours exchanged, and I accept that.

In the light test, the last call passes a dimmer front colour with a zero direction, and the present check looks only at light[0], which is 0.5. A setter that lost the green, or put the front colour where the back colour belongs, would still pass. Comparing the first eight floats with 0.5, 0.5, 0.5, 1, 0.1, 0.2, 0.3, 1 covers both colours and still includes the old check. Since setLight also sets the ambient colour, the test then calls setAmbientColor with that same colour and expects no upload, which shows that the two setters share one remembered value.

The sun setter is called twice with the same arguments at present, which shows that a repeat is skipped but not what counts as a change. Only the pitch is read from the camera angles, so turning the other two to 30 and 200 must upload nothing. Changing the pitch from 80 to 50 shifts y from 0.2 to 1.2 and must upload once. Changing the window from 1280 × 720 to 720 × 720 must upload once too, with an aspect ratio of 1 in the third float.

The point light test fills its sixteen positions and colours by hand, and the restore test needs the same data twice with different reds. I move that loop into a helper that takes the red. The existing test then asks for red 1 and gets the same values it builds today: position i at x = i with radius 5, and colours of 1, 0.5, 0.25, 0. Its checks stay as they are, and it can still change entry 12 because it holds its own copy.

The upload counts are the part that needs care. I note the counter directly before the calls being measured and read buffers back only outside that span, so the result does not depend on whether a read touches the counter. I leave setTextureEnabled out, because the value it writes for true and false would be a guess on my part. Nothing outside the tests has to change, since settings(), restore() and all these setters are public already.

@@ -3,15 +3,18 @@
  * all. Each rig test opens its own rig, so it starts from the reset values; it notes the upload
  * counter, calls setters, then compares the counter's growth and the floats read back. The counter
  * must be noted again before each new step, as it only runs on. The sun and vertex tests also
- * check plain functions that need no rig.
+ * check plain functions that need no rig. The restore test changes what a pass such as the sky
+ * changes, and expects restore() to bring the buffers back.
  */
 #include "tests/render/device_rig.h"
 
 #include "render/device/sun_position.h"
 #include "render/device/voxel_vertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,36 @@
 using quoral::Vector4f;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The setters that upload their one argument as it is.
+struct ScalarSetter {
+    const char* name;
+    void (gfx::D3D11Shader::*set)(float);
+    ConstantBuffer buffer;
+};
+
+constexpr ScalarSetter plainScalars[] = {
+    {"white", &gfx::D3D11Shader::setWhite, ConstantBuffer::White},
+    {"depth offset", &gfx::D3D11Shader::setDepthOffset, ConstantBuffer::DepthOffset},
+    {"glow", &gfx::D3D11Shader::setGlow, ConstantBuffer::Glow},
+    {"alpha", &gfx::D3D11Shader::setAlpha, ConstantBuffer::Alpha},
+    {"shininess", &gfx::D3D11Shader::setShininess, ConstantBuffer::Shininess},
+};
+
+// Sixteen point lights of radius 5 along the x axis, all of one colour.
+struct LightRow {
+    Vector4f positions[16], colours[16];
+};
+
+LightRow lightRow(float red)
+{
+    LightRow row;
+    for (int i = 0; i < 16; ++i) {
+        row.positions[i] = {float(i), 0, 0, 5};
+        row.colours[i] = {red, 0.5f, 0.25f, 0};
+    }
+    return row;
+}
 
 TEST(ShaderSet, FogAngleUploadsTheGradientShift)
 {
@@ -47,6 +80,49 @@
         rig.shaders->setFogDistance(d);
     EXPECT_EQ(rig.uploads(), before);
     EXPECT_FLOAT_EQ(rig.scalar(ConstantBuffer::FogDistance), 0.004f);
+}
+
+TEST(ShaderSet, PlainScalarsReachTheirOwnBuffersOnce)
+{
+    RenderRig rig;
+    OPEN_RENDER_RIG(rig, 8, 8);
+    float value = 0.125f;
+    for (const ScalarSetter& s : plainScalars) {
+        const uint64_t before = rig.uploads();
+        ((*rig.shaders).*s.set)(value);
+        ((*rig.shaders).*s.set)(value);
+        EXPECT_EQ(rig.uploads() - before, 1u) << s.name;
+        value += 0.125f;
+    }
+    // Read only after all are set: a setter that wrote into another's buffer shows here.
+    value = 0.125f;
+    for (const ScalarSetter& s : plainScalars) {
+        EXPECT_EQ(rig.scalar(s.buffer), value) << s.name;
+        value += 0.125f;
+    }
+}
+
+TEST(ShaderSet, SkyColoursUploadWhenAnyOneOfThemChanges)
+{
+    RenderRig rig;
+    OPEN_RENDER_RIG(rig, 8, 8);
+    Vector4f colours[4];
+    for (Vector4f& colour : colours)
+        colour = {0.5f, 0.25f, 0.125f, 1};
+    const auto set = [&] { rig.shaders->setSkyColors(colours[0], colours[1], colours[2], colours[3]); };
+    set();
+    uint64_t before = rig.uploads();
+    set();
+    EXPECT_EQ(rig.uploads(), before);
+    // One red after another becomes 0.75, which no other float of the buffer holds.
+    for (int i = 0; i < 4; ++i) {
+        colours[i].x = 0.75f;
+        before = rig.uploads();
+        set();
+        EXPECT_EQ(rig.uploads() - before, 1u) << i;
+        const auto uploaded = rig.floats(ConstantBuffer::Sky);
+        EXPECT_EQ(std::count(uploaded.begin(), uploaded.end(), 0.75f), i + 1) << i;
+    }
 }
 
 TEST(ShaderSet, ScalarsUploadOnlyWhenChangedAndNaNAlways)
@@ -79,11 +155,7 @@
 {
     RenderRig rig;
     OPEN_RENDER_RIG(rig, 8, 8);
-    Vector4f positions[16], colours[16];
-    for (int i = 0; i < 16; ++i) {
-        positions[i] = {float(i), 0, 0, 5};
-        colours[i] = {1, 0.5f, 0.25f, 0};
-    }
+    auto [positions, colours] = lightRow(1);
     rig.shaders->setPointLights(positions, colours);
     const auto uploaded = rig.floats(ConstantBuffer::PointLights);
     // Ten positions and then ten colours of four floats each, so the colours start at float 40.
@@ -118,7 +190,13 @@
     // still goes up.
     rig.shaders->setLight(dimmer, back, Vector3f(0, 0, 0), ambient);
     light = rig.floats(ConstantBuffer::Light);
-    EXPECT_EQ(light[0], 0.5f);
+    // The front colour takes floats 0 to 3 and the back colour 4 to 7.
+    EXPECT_EQ((std::vector<float>(light.begin(), light.begin() + 8)),
+              (std::vector<float>{0.5f, 0.5f, 0.5f, 1, 0.1f, 0.2f, 0.3f, 1}));
+    // The ambient colour given with the light is the one setAmbientColor compares with.
+    before = rig.uploads();
+    rig.shaders->setAmbientColor(ambient);
+    EXPECT_EQ(rig.uploads(), before);
     EXPECT_EQ((std::vector<float>(light.begin() + 8, light.end())), (std::vector<float>{0, 0, 1, 1}));
 }
 
@@ -189,6 +267,58 @@
     }
 }
 
+TEST(ShaderSet, RestoreBringsBackWhatAPassInBetweenChanged)
+{
+    RenderRig rig;
+    OPEN_RENDER_RIG(rig, 8, 8);
+    // The three scalars differ from each other, so that exchanging two of them shows.
+    const auto setAll = [&](const quoral::Matrix& world, const quoral::Matrix& view,
+                            const quoral::Matrix& projection, const LightRow& lights, float scalar) {
+        rig.shaders->setMatrices(world, view, projection);
+        rig.shaders->setPointLights(lights.positions, lights.colours);
+        rig.shaders->setShininess(scalar);
+        rig.shaders->setAlpha(2 * scalar);
+        rig.shaders->setDepthOffset(3 * scalar);
+    };
+    quoral::Matrix world, view, projection, other;
+    world.translate(1, 2, 3);
+    view.rotateZ(90);
+    projection.scale(0.5f, 0.25f, 1);
+    other.translate(-4, 0, 9);
+    const LightRow lights = lightRow(1);
+    rig.shaders->setLight({1, 1, 1, 1}, {0, 0, 0, 1}, Vector3f(0, 3, 0), {0, 0, 0, 1});
+    setAll(world, view, projection, lights, 0.25f);
+    // The matrices stand first, in the order of Settings::matrixRows.
+    const ConstantBuffer buffers[] = {ConstantBuffer::Proj,        ConstantBuffer::View,  ConstantBuffer::World,
+                                      ConstantBuffer::PointLights, ConstantBuffer::Faces, ConstantBuffer::Shininess,
+                                      ConstantBuffer::Alpha,       ConstantBuffer::DepthOffset};
+    std::vector<std::vector<float>> first;
+    for (ConstantBuffer which : buffers)
+        first.push_back(rig.floats(which));
+
+    const gfx::D3D11Shader::Settings kept = rig.shaders->settings();
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_TRUE(kept.matrixKnown[m]) << m;
+        EXPECT_EQ((std::vector<float>(kept.matrixRows[m], kept.matrixRows[m] + 16)), first[m]) << m;
+    }
+
+    setAll(other, other, other, lightRow(0.5f), 0.125f);
+    // Without a change in every buffer the comparison after restore() would prove nothing.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(rig.floats(buffers[i]), first[i]) << i;
+    rig.shaders->restore(kept);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(rig.floats(buffers[i]), first[i]) << i;
+
+    // The remembered values came back with the buffers, so setting them again uploads nothing.
+    const uint64_t before = rig.uploads();
+    rig.shaders->setPointLights(lights.positions, lights.colours);
+    rig.shaders->setShininess(0.25f);
+    rig.shaders->setAlpha(0.5f);
+    rig.shaders->setDepthOffset(0.75f);
+    EXPECT_EQ(rig.uploads(), before);
+}
+
 TEST(ShaderSet, SunPositionIsProjectedAndShiftedByThePitch)
 {
     quoral::Matrix identity;
@@ -217,6 +347,17 @@
     rig.shaders->setSunPosition(Vector3f(0.001f, 0.002f, 0.005f), identity, identity, angles, 1280, 720);
     EXPECT_EQ(rig.uploads(), before);
     EXPECT_FLOAT_EQ(rig.floats(ConstantBuffer::SunPos)[1], 0.2f);
+    // Of the camera angles only the pitch counts; it and the window's shape each cost an upload.
+    uint64_t noted = rig.uploads();
+    rig.shaders->setSunPosition(Vector3f(0.001f, 0.002f, 0.005f), identity, identity, Vector3f(80, 30, 200), 1280, 720);
+    EXPECT_EQ(rig.uploads(), noted);
+    rig.shaders->setSunPosition(Vector3f(0.001f, 0.002f, 0.005f), identity, identity, Vector3f(50, 0, 0), 1280, 720);
+    EXPECT_EQ(rig.uploads() - noted, 1u);
+    EXPECT_FLOAT_EQ(rig.floats(ConstantBuffer::SunPos)[1], 0.2f + 1.0f);
+    noted = rig.uploads();
+    rig.shaders->setSunPosition(Vector3f(0.001f, 0.002f, 0.005f), identity, identity, Vector3f(50, 0, 0), 720, 720);
+    EXPECT_EQ(rig.uploads() - noted, 1u);
+    EXPECT_FLOAT_EQ(rig.floats(ConstantBuffer::SunPos)[2], 1.0f);
 }
 
 TEST(VoxelVertex, BytesFromPositionNormalAndColour)
